The prefetcher tests for cancelled and replaced lists do not watch every listener. When the progress block cancels, the test expects no final delegate report, but no delegate is attached in that pass, so the check cannot fail. The test that starts a second list over a running one looks at completions and ignores progress and the delegate. Please make the final-report check meaningful in both cancelling passes, check which reports still arrive before the cancellation, and verify that a replaced list reaches neither its progress block nor the delegate. A stray report would otherwise go unnoticed.

The clearest fault is in AListCancelledFromItsOwnReportsEndsThere. The loop creates a CancellingDelegate in each pass but calls setDelegate only if fromDelegate is true. The check that delegate->finished is 0 then runs in both passes. With fromDelegate false the prefetcher has never been given that object, so finished keeps its initial 0 whatever the prefetcher does. The check looks like coverage of the progress block pass, but it cannot fail there.

The condition exists for a reason. CancellingDelegate cancels unconditionally in imagePrefetcherDidPrefetchURL, so attaching it in both passes would blur which listener cancelled the list. I therefore separate listening from cancelling: the delegate is attached in both passes and gets a cancels member, which the loop sets from fromDelegate. The alternative is to attach the plain recording Delegate in the progress block pass, but that needs two differently typed variables and two forms of the final checks. One member keeps the loop body common to both passes.

Suppose the prefetcher wrongly sends its final report to the delegate after the progress block has cancelled. Under the present lines, with fromDelegate false, no delegate is set, finished is 0 and the check passes. Under the new lines the delegate is attached with cancels false, finished becomes 1 and the check fails with the "progress block" message. With fromDelegate true the delegate still cancels from its own report, as it does now.

Once the delegate listens in both passes, it can also show where the list stops. I add a prefetched counter and expect 1 when the delegate cancels and 0 when the progress block does. This rests on the order inside the load callback: the progress block runs first, then the delegate, and the callback probably checks after each of them whether its list was abandoned. I also expect progressCalls to be exactly 1, since the list has a single address. These checks come after loadsOver, so a late report would already have arrived.

ANewListAbandonsTheRunningOne has a related gap. It passes nullptr as the progress block for both lists and sets no delegate, so oldCompletions and completions are its only evidence. A completion belongs to one list, but the delegate belongs to the prefetcher and stays in place when a new list starts. That makes it the listener most exposed to a late answer from the replaced list, and the test does not observe it. The existing Delegate already records paths and counts, so I reuse it here.

Take a prefetcher that still reports the cancelled /slow.png to its delegate while keeping it out of the counts. The present lines see oldCompletions at 0 and completions holding the one pair (1, 0), so the test passes. With the new lines delegate->prefetched holds two entries and the size check fails. In the correct case it holds one entry, "/quick.png" with a finished count of 1, and finished holds one report of (1, 0). Similarly, oldProgress must stay 0, and the new list's progress must be the single pair (1, 1).

The delegate's final report deserves care, because its first number is not the same as the completion's. The prefetcher gives the delegate the total without the failures, while the completion gets a finished count that includes them. Here the only counted address succeeds, so both come out as (1, 0) and the expectation is safe. The prefetcher holds a base::Object delegate weakly, so the local Ref has to live until the checks, which it does in both tests.

The timing of both tests stays as it is. The first request still has to reach the server before the second list starts, so the replaced download is really under way. All the new checks in that test follow the existing completion check, once the loads are over. The comment above CancellingDelegate says that it cancels from its report without condition, which stops being true, so I reword it. No production behaviour needs to change, because the prefetcher already distinguishes the answers of an abandoned list by its generation number.

@@ -102,13 +102,19 @@
                                         .dripSize = 16, .holdAfterFirstPiece = gate});
     server.route("/quick.png", TestRoute{.body = witest::text(witest::png(2, 2)), .contentType = "image/png"});
     auto prefetcher = base::make<WIWebImagePrefetcher>();
-    int oldCompletions = 0;
-    std::vector<std::pair<unsigned, unsigned>> completions;
-    prefetcher->prefetchURLs({server.url("/slow.png")}, nullptr, [&](unsigned, unsigned) { ++oldCompletions; });
+    // The delegate belongs to the prefetcher and not to a list, so it would hear the old one too.
+    auto delegate = base::make<Delegate>();
+    prefetcher->setDelegate(delegate.get());
+    int oldProgress = 0, oldCompletions = 0;
+    std::vector<std::pair<unsigned, unsigned>> progress, completions;
+    prefetcher->prefetchURLs(
+        {server.url("/slow.png")}, [&](unsigned, unsigned) { ++oldProgress; },
+        [&](unsigned, unsigned) { ++oldCompletions; });
     // Waits until the server has seen the request, so that the second list interrupts a download
     // under way and not one still to be sent.
     ASSERT_TRUE(base::testing::turnUntil([&] { return server.requests().size() == 1; }));
-    prefetcher->prefetchURLs({server.url("/quick.png")}, nullptr,
+    prefetcher->prefetchURLs({server.url("/quick.png")},
+                             [&](unsigned done, unsigned total) { progress.emplace_back(done, total); },
                              [&](unsigned done, unsigned skipped) { completions.emplace_back(done, skipped); });
     ASSERT_TRUE(base::testing::turnUntil([&] { return !completions.empty(); }));
     gate->open();  // the rest goes to a download that was cancelled, or would end the old list here
@@ -120,6 +126,15 @@
     // The cancelled download shows up in neither figure; the new list counts its own single
     // address.
     EXPECT_EQ(completions[0], std::make_pair(1u, 0u));
+    // Nor does the abandoned list reach the other listeners: its progress block is not called, and
+    // the delegate hears of the new list's address alone.
+    EXPECT_EQ(oldProgress, 0);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], std::make_pair(1u, 1u));
+    ASSERT_EQ(delegate->prefetched.size(), 1u);
+    EXPECT_EQ(delegate->prefetched[0], std::make_pair(std::string("/quick.png"), 1u));
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(delegate->finished[0], std::make_pair(1u, 0u));
 }
 
 TEST(WIWebImagePrefetcher, SharedPrefetcherLowersTheSharedDownloadersConcurrency) {
@@ -161,12 +176,16 @@
 
 namespace {
 
-// Cancels from within the report on a single address, so a final report, counted in finished,
-// would mean that the list went on after its cancellation.
+// Counts its reports and, with cancels set, cancels from within the one on a single address. In a
+// list cancelled by any listener, a final report, counted in finished, would mean that the list
+// went on after its cancellation.
 struct CancellingDelegate : base::Object, WIWebImagePrefetcherDelegate {
+    bool cancels = true;
+    int prefetched = 0;
     int finished = 0;
     void imagePrefetcherDidPrefetchURL(WIWebImagePrefetcher* prefetcher, const base::URL&, unsigned, unsigned) override {
-        prefetcher->cancelPrefetching();
+        ++prefetched;
+        if (cancels) prefetcher->cancelPrefetching();
     }
     void imagePrefetcherDidFinishWithTotalCount(WIWebImagePrefetcher*, unsigned, unsigned) override { ++finished; }
 };
@@ -181,7 +200,10 @@
     for (const bool fromDelegate : {false, true}) {
         auto prefetcher = base::make<WIWebImagePrefetcher>();
         auto delegate = base::make<CancellingDelegate>();
-        if (fromDelegate) prefetcher->setDelegate(delegate.get());
+        // Attached in both passes, so that a report sent after the progress block cancelled is
+        // counted too.
+        delegate->cancels = fromDelegate;
+        prefetcher->setDelegate(delegate.get());
         int progressCalls = 0, completions = 0;
         prefetcher->prefetchURLs(
             {server.url("/a.png")},
@@ -197,6 +219,10 @@
         // The only address has answered, so without the cancel this would be 1.
         EXPECT_EQ(completions, 0) << (fromDelegate ? "delegate" : "progress block");
         EXPECT_EQ(delegate->finished, 0) << (fromDelegate ? "delegate" : "progress block");
+        // The list ends at the very report that cancelled it: the delegate's turn comes after the
+        // progress block, so it hears of the address only when it is the one to cancel.
+        EXPECT_EQ(progressCalls, 1) << (fromDelegate ? "delegate" : "progress block");
+        EXPECT_EQ(delegate->prefetched, fromDelegate ? 1 : 0) << (fromDelegate ? "delegate" : "progress block");
     }
 }
 
